For some frames, the generator's `GeneratedTelemetryFrame` reports an OBC time or uptime that the frame does not hold. This happens when the little-endian clock bytes contain the pair DB DC. The pair is rewritten in the frame, which moves the decoded clock 256 seconds or more ahead, while the report keeps the old number. Anything that compares a decoded log with the report then sees a false mismatch.

The reported OBC time and uptime should always match the frame's bytes, and such a frame's clocks should not leap minutes or hours ahead. Bytes may change only in frames whose clocks hold the pair.

`AvoidFescTfendPairs` exists because some readers unescape DB DD before DB DC and would take an escaped DB DC for a C0. It turns each DC that follows a DB into DD. Its comment calls this moving the DC one count up, and that is harmless where the DC is the low byte of a reading. It is not harmless in the OBC time and the uptime, because `SetObcTime` and `SetUptime` write those low byte first. In such a field the byte after the DB is always the more significant one, so one count is worth 256 seconds, 65536 seconds or more.

The second half of the problem is in `AppendTelemetry`. It copies the frame into `bytes`, adjusts the copy and stores it in `last.bytes`. It then fills `last.obcTime` and `last.uptime` from the local variables that existed before the adjustment. When one of the clocks held the pair, `last` contradicts itself: its bytes decode to one time and its fields state another.

An uptime of 56539 seconds is 0xDCDB, so its bytes are DB DC 00 00. Today they become DB DD 00 00, which decodes to 56795, while `last.uptime` says 56539. An OBC time of 1524423488 is 0x5ADCDB40, with bytes 40 DB DC 5A. They become 40 DB DD 5A, so the frame shows 1524489024, which is 65536 seconds or about 18 hours ahead. The report still gives 1524423488. The second case is the more troublesome one, since the two middle bytes keep these values for 256 consecutive seconds and several neighbouring frames can be affected.

Reading the two fields back from the final bytes would be enough to make the report honest. It would leave the 18-hour leap in the log, though, followed by a leap back once the window has passed. For a log that is meant to look plausible that is a poor result, so I also want to keep the pair out of the clocks before they are written. The opposite half-measure, adjusting the clocks and reporting the adjusted locals, misses one case that I come to below.

For the adjustment I go down instead of up. `SettleClock` looks for the value 0xDCDB at each of the three byte offsets, starting with the highest. On a match it returns the last second before the run of values that share that pair. So 56539 becomes 56538, and 0x5ADCDB40 becomes 0x5ADCDAFF, which is 1524423423 and 65 seconds early. The DB has become DA and every byte below it is FF, so the result cannot contain a new pair, and one match is enough to return.

Going down also keeps order. Every value inside a run maps to the same second just before it, so a later input never gives an earlier output. The clock appears to stand still until the run ends. At the lowest offset the run is one second long, and at the middle offset the result lags by at most 256 seconds. At the highest offset the lag can reach 65536 seconds, but that needs an OBC time whose top byte is DC, far beyond the dates a log normally covers.

The case that `SettleClock` cannot see is the border between the two fields. The OBC time ends at position 21 and the uptime starts at position 22. If the OBC time has DB as its top byte and the uptime has DC as its low byte, the pair appears only once both are in the frame. `AvoidFescTfendPairs` then still raises the uptime, but by just one second because that byte is the lowest. This is why I fill `last.obcTime` and `last.uptime` from `bytes` with a small little-endian reader, so that the report follows the bytes whatever has happened to them.

The settled numbers are used for the frame only. `obcTime` and `bootObcTime` keep the simulated time, and the uptime is computed from them before it is settled, so a correction in one field does not carry over into the other. No random draw is involved, so the sequence of draws stays as it is. For clocks without a pair `SettleClock` returns its argument, and those frames keep their bytes. A frame whose clock did hold the pair gets different bytes, and it may need fewer escapes because a DB has disappeared.

`SettleClock` has no callers outside this file, so I make it `constexpr` and put a few `static_assert` lines beside it. They cover one match at each of the three offsets, plus 0xDBDC, which is the pair in the wrong order for a little-endian field and has to come back unchanged.

A test through the public interface should choose `startUnixTime` shortly before 1524423424 and generate frames for several seeds. It should then compare positions 18 to 25 of each frame with the reported `obcTime` and `uptime`, and check that no frame contains DB DC. A start time whose top byte is DB would exercise the border between the fields. The comparison must hold for every frame, so the test does not need to know which ones were adjusted.

@@ -6,6 +6,7 @@
  * the receive clock. Every random value comes from that one generator in a fixed order of draws,
  * so adding, removing or reordering a draw changes every later byte for a seed. GenerateKissLog,
  * StreamKissLog and WriteKissLog drive the same generator into memory, a callback or a FILE.
+ * The OBC time and uptime reported for a frame are read back from its final bytes.
  */
 #include "tools/log_generator.h"
 
@@ -83,13 +84,42 @@
 // DB DC inside a frame is written DB DD DC, and a reader that unescapes DB DD
 // before DB DC takes that for C0: the frame would shrink by one byte, so a
 // telemetry frame would be lost and a 150-byte one would pass for telemetry.
-// Real telemetry can hold the pair; ours moves the DC one count up.
+// Real telemetry can hold the pair; ours moves the DC one count up. In the OBC
+// time and the uptime, sent low byte first, that count would be worth 256 s or
+// more, so SettleClock takes the pair out of each of them beforehand.
 void AvoidFescTfendPairs(std::span<std::uint8_t> frame) {
   // A pair DB DC becomes DB DD. The new byte is never DB, so one rewrite cannot create another
   // pair.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     if (frame[i] == kKissFesc && frame[i + 1] == kKissTfend) frame[i + 1] = kKissTfesc;
   }
+}
+
+// The latest second, not after the given one, whose little-endian bytes hold no
+// DB DC. Later inputs never give earlier results, so a clock passed through here
+// may stand still for a while but does not run backwards.
+constexpr std::uint32_t SettleClock(std::uint32_t seconds) {
+  // Low byte first, DB DC is the 16-bit number DCDB.
+  constexpr std::uint32_t kPair = (std::uint32_t{kKissTfend} << 8) | kKissFesc;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (((seconds >> shift) & 0xFFFF) != kPair) continue;
+    // One second before the first value with this pair: DB becomes DA and every byte below it FF,
+    // so no other pair can be left.
+    return ((seconds >> shift) << shift) - 1;
+  }
+  return seconds;
+}
+static_assert(SettleClock(0x0000DCDB) == 0x0000DCDA);
+static_assert(SettleClock(0x5ADCDB40) == 0x5ADCDAFF);
+static_assert(SettleClock(0xDCDB1234) == 0xDCDAFFFF);
+// DC DB on the wire is harmless.
+static_assert(SettleClock(0x0000DBDC) == 0x0000DBDC);
+
+// The number SetUInt32LE wrote at a 1-based position, as a decoder reads it.
+std::uint32_t ReadUInt32LE(const TelemetryFrameBuilder::Bytes& bytes, int position) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(position - 1 + i)];
+  return value;
 }
 
 // Writes no opening C0. The previous frame's closing C0, or the one AppendNext writes first, opens
@@ -519,16 +549,20 @@
     reading.unusedByte = index % 9 == 4 ? kKissFend : index % 13 == 7 ? kKissFesc : rng.Byte();
 
     const std::int64_t obcTime = ObcTime();
-    // The uptime is kept at 0 or more before the cast to 32 bits.
-    const auto uptime = static_cast<std::uint32_t>(std::max<std::int64_t>(0, obcTime - bootObcTime));
+    // The uptime is kept at 0 or more before the cast to 32 bits. Both clocks are settled for the
+    // frame only; obcTime and bootObcTime keep the simulated time.
+    const std::uint32_t sentObcTime = SettleClock(static_cast<std::uint32_t>(obcTime));
+    const std::uint32_t sentUptime =
+        SettleClock(static_cast<std::uint32_t>(std::max<std::int64_t>(0, obcTime - bootObcTime)));
     TelemetryFrameBuilder frame;
     frame.SetKissAndAx25Defaults()
         .SetCallSigns(options.destinationCall, options.sourceCall)
-        .SetObcTime(static_cast<std::uint32_t>(obcTime))
-        .SetUptime(uptime);
+        .SetObcTime(sentObcTime)
+        .SetUptime(sentUptime);
     WriteReading(reading, frame);
 
-    // A copy, so the adjusted bytes that are escaped are also the bytes stored in last.
+    // A copy, so the adjusted bytes that are escaped are also the bytes stored in last. A pair
+    // across positions 21 and 22, where the uptime follows the OBC time, is only caught here.
     TelemetryFrameBuilder::Bytes bytes = frame.Array();
     AvoidFescTfendPairs(bytes);
 
@@ -539,8 +573,9 @@
 
     last.bytes = bytes;
     last.receiveTime = lastTimestamp;
-    last.obcTime = static_cast<std::uint32_t>(obcTime);
-    last.uptime = uptime;
+    // From the adjusted bytes, so both are what the frame decodes to.
+    last.obcTime = ReadUInt32LE(bytes, 18);
+    last.uptime = ReadUInt32LE(bytes, 22);
     last.batteryVolts = reading.battery;
     last.boardTemperature = reading.boardTemp;
     lastValid = true;
